When the system cannot start a child process, the test helpers give misleading answers. RunProcess can report exit status 0 for a program that never ran, or sit out its whole time-out waiting on somebody else's child, although a status of -1 is documented for "not started". Ser2netProcess keeps probing its port for up to 10 seconds even when no relay was started or the relay has already ended. RunProcess should report -1 without a time-out in that case, and Ser2netProcess should give up promptly with started() false, so that a failed set-up cannot pass for a good run.

The problem comes from the value -1 meaning two things. Spawn hands back -1 when fork fails, and RunProcess passes that value on to Reap as if it were a child's pid. For kill and waitpid, however, -1 is not an invalid pid: it means every process that may be signalled, and any child of the caller. On top of that, waitpid returns -1 on failure, and the `ended` lambda in Reap decides that the child is gone by comparing waitpid's result with pid.

Take RunProcess after a failed fork, when the test has no other children. waitpid(-1, ..., WNOHANG) fails and returns -1, which equals pid, so `ended` is true on the first check and timedOut becomes false. The local status is still 0, WIFEXITED(0) holds, and r.status becomes 0. A test that expects success from the program passes although the program never ran. With my change the same input leaves r.status at the -1 that ProcessResult starts with, and timedOut stays false.

The second case is a test that has another child running, for instance a simulator. waitpid then returns 0 as long as that child lives, so RunProcess waits out its deadline, 60 seconds by default, then blocks in Reap's last waitpid until a child ends, and reports a time-out. If the other child has just ended, waitpid reaps it, and whoever owns that child loses its exit status. With my change neither the wait nor the stolen status can happen, because waitpid is not called for a missing child.

I put a check into Reap itself, because that is where -1 gets its harmful meaning: with a real signal such as SIGTERM, the kill at its top would go to every process the test may signal. For a pid of zero or below, Reap now returns false and touches neither a process nor status. That alone does not give RunProcess the right answer, since it turns a false from Reap into timedOut. RunProcess therefore asks Reap only when pid is positive. I prefer that to an early return after Spawn, because closing the pipe, reading the error file and unlinking it then stay on one path for both outcomes.

Ser2netProcess has the same gap in another form. Its constructor goes straight from Spawn to probing the port and never looks at pid_. After a failed fork it tries to connect for up to 10 seconds and then sleeps another 100 ms. Worse, if an unrelated program happens to have taken the port, the probe succeeds and started_ becomes true with no relay behind it. Returning right after the failed Spawn settles that case, and started_ keeps its initial false.

A relay that starts and ends again at once, probably the result when the ser2net binary is missing, also costs the full 10 seconds today, because only `accepts` can end the wait. I wrap it in a lambda that first calls waitpid with WNOHANG on the relay's own pid. If the relay has ended, the lambda sets pid_ to -1 and stops the wait. The order matters: once the relay is gone, an answer on the port can only come from another program. Clearing pid_ matters as well, because the number has been reaped and could be reused before the destructor runs.

This relies on the relay staying in the foreground as the spawned process. If it detached itself, its first process would end and look like a failure, so its options have to be checked for that. A healthy relay behaves as before: waitpid returns 0, the probe runs, and the 100 ms pause still follows the first accepted connection. The pause is skipped when started_ is false, since there is no probe's close for ser2net to notice.

A failed fork is awkward to provoke, but a test could lower the process limit for an unprivileged user and then call RunProcess on a harmless program. It should pin down status -1 and timedOut false, and that a simulator running beside it still reports its own end. For the relay, a useful check is that construction returns well before 10 seconds with started() false when the process ends at once.

@@ -127,8 +127,13 @@
 }
 
 // Sends `signal` (0: none), waits for the child's end until the deadline, then kills its process
-// group: false when it had to.
+// group: false when it had to. Without a child (pid -1 from a failed fork) it does nothing and
+// returns false.
 bool Reap(pid_t pid, int signal, Clock::time_point deadline, int& status) {
+    // kill takes -1 for every process it may signal, and waitpid for any child; waitpid's own
+    // error return would also equal pid and pass for the child's end.
+    if (pid <= 0)
+        return false;
     ::kill(pid, signal);
     // Polled every 5 ms through waitFor; signal 0 sends nothing, so Reap then only waits.
     const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
@@ -347,13 +352,16 @@
     while (ReadSome(out[0], r.out, deadline) > 0) {
     }
     ::close(out[0]);
-    // A child that closed its output may still run: the deadline holds for its end too.
-    int status = 0;
-    // With signal 0, Reap only waits, then kills the group if the deadline passes; timedOut
-    // records that kill.
-    r.timedOut = !Reap(pid, 0, deadline, status);
-    // status is -1 after a time-out or when the child ended by a signal.
-    r.status = !r.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a child (fork failed) the result keeps its status of -1, and nothing timed out.
+    if (pid > 0) {
+        // A child that closed its output may still run: the deadline holds for its end too.
+        int status = 0;
+        // With signal 0, Reap only waits, then kills the group if the deadline passes; timedOut
+        // records that kill.
+        r.timedOut = !Reap(pid, 0, deadline, status);
+        // status is -1 after a time-out or when the child ended by a signal.
+        r.status = !r.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     r.err = ReadText(errPath);
     ::unlink(errPath);
     return r;
@@ -376,6 +384,9 @@
     for (const std::string& line : yaml)
         argv.insert(argv.end(), {"-Y", line});
     pid_ = Spawn(argv, -1, -1, -1);
+    // Fork failed: there is no relay to wait for, and started_ stays false.
+    if (pid_ < 0)
+        return;
     // Ready once it accepts a connection (the probe is closed again at once).
     const auto accepts = [this] {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -384,8 +395,21 @@
         ::close(fd);
         return ok;
     };
-    // Probes every 5 ms for up to 10 s; started_ stays false if no connection is ever accepted.
-    started_ = SimProcess::waitFor(accepts, std::chrono::seconds(10));
+    // A relay that has ended is looked for before each probe, since only another program could
+    // then answer on the port. It is reaped here, so the destructor must not signal its pid.
+    const auto settled = [&] {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            return true;
+        }
+        started_ = accepts();
+        return started_;
+    };
+    // Checks every 5 ms for up to 10 s; started_ stays false if the relay ends or never accepts.
+    SimProcess::waitFor(settled, std::chrono::seconds(10));
+    if (!started_)
+        return;
     // Let ser2net see the probe's close before the first real client.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
